The ASCII table generator only ever writes 6 rows, so the whole table fits inside a single FITS block. A reader that mishandles a row crossing a block boundary still passes against it. Let the generator take an optional second command-line argument, REPEAT, from 1 to 10000, that writes the same 6 rows that many times over. Reject other REPEAT values with a message and exit status 2. With only the output path given, the table must stay as it is today.

The generator creates its ASCII table with `ROWS` rows and fills each of the seven columns with one write call that starts at row 1 and covers `ROWS` elements. `ROWS` is 6, and the argument check accepts exactly one argument, so a test has no way to ask for a longer table.

That matters because of the sizes involved. The column formats add up to 8 + 6 + 8 + 20 + 10 + 15 + 25 = 92 characters. CFITSIO probably puts one space between columns by default, which gives 98 bytes per row. Six rows are then 588 bytes, well inside one 2880-byte FITS block. A reader that goes wrong when a row is split between two blocks, or that stops after the first block of data, gets the right answer from this file anyway.

I want the longer table to be optional. Raising `ROWS` itself would change the file that existing tests probably compare row by row, and it would also mean inventing more values by hand for every column. Repeating the existing six rows avoids both problems: the values with special meaning, such as the undefined entries in FLAGGED and RATIO, turn up in every pass, and the expected value of any row follows from its position modulo 6. The argument is therefore a repeat count and not a row count, which also means there is never a partial pass to handle.

The writing becomes a loop over `first`, the first row of each pass, advancing by `ROWS` until it exceeds the total. Each pass makes the same seven calls with `first` in place of the fixed row 1. The arrays are only input to those calls, so they can be reused on every pass. The table is created with the total row count, so the declared size matches what the loop fills. I keep the calls' shared `status` as it is: CFITSIO functions return at once when they receive an error status, so a failed write turns the remaining passes into no-ops, and the loop needs no error check of its own.

Two inputs show the effect. With `OUT.fits` alone, `repeat` is 1, `rows` is 6, and the loop runs once with `first` equal to 1, so the calls receive the same arguments as before. With `OUT.fits 5`, the present check prints the usage line and returns 2. Afterwards the table has 30 rows, written in passes starting at rows 1, 7, 13, 19 and 25. At 98 bytes per row, row 30 begins at offset 2842 and ends at 2940, so it crosses the 2880-byte boundary.

The argument needs strict parsing, because a silently misread count would produce a small table and a test that proves nothing. I use `strtol` and require at least one digit, no trailing characters and a value from 1 to 10000. So `0`, `-3`, `5x` and an empty string are all refused, and a number too large for `long` is clamped by `strtol` to a limit that the range check also refuses. The upper bound caps the table at 60000 rows, about 6 MB, which is plenty for a test and keeps the multiplication far from overflow. A bad count returns 2, like a wrong number of arguments, and the check comes before any file is created. The usage line and the header comment have to mention the new argument too.

A reader test can then generate a table with a count such as 30, check that it reports 180 rows, and compare each row with the matching one of the first six, including the undefined entries. That comparison cannot detect a reader that is off by a whole multiple of six rows, so the row count should be asserted separately. The existing one-argument invocation should stay covered as it is.

@@ -1,20 +1,34 @@
 /* Writes an ASCII table extension with CFITSIO, for the tests that read
  * ASCII tables written by other programs.
- * Usage: cfitsio_ascii_table OUT.fits
+ * Usage: cfitsio_ascii_table OUT.fits [REPEAT]
  * Columns: NAME A8, COUNT I6, FLAGGED I8 (TNULL "-99"), BIG I20, RATIO F10.4
- * (TNULL "NULL"), FLUX E15.7 (TSCAL 2.5, TZERO -1), TIME D25.17; 6 rows.
+ * (TNULL "NULL"), FLUX E15.7 (TSCAL 2.5, TZERO -1), TIME D25.17; 6 rows, or
+ * the same 6 rows REPEAT times over (1 to 10000): 30 times makes a table of
+ * several FITS blocks, with rows that straddle the block boundaries.
  * CFITSIO writes 64-bit integers through doubles: the BIG values are ones a
  * double holds exactly. */
 #include <fitsio.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-#define ROWS 6
+#define ROWS 6 /* distinct rows, written once per repeat */
+#define MAX_REPEAT 10000
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.fits\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUT.fits [REPEAT]\n", argv[0]);
         return 2;
     }
+    long repeat = 1;
+    if (argc == 3) {
+        char *end = NULL;
+        repeat = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || repeat < 1 || repeat > MAX_REPEAT) {
+            fprintf(stderr, "%s: REPEAT must be 1 to %d, not '%s'\n", argv[0], MAX_REPEAT, argv[2]);
+            return 2;
+        }
+    }
+    long rows = ROWS * repeat;
     char path[4096];
     snprintf(path, sizeof path, "!%s", argv[1]); /* "!": replace an existing file */
     int status = 0;
@@ -33,7 +47,7 @@
 
     fits_create_file(&f, path, &status);
     fits_create_img(f, 8, 0, NULL, &status);
-    fits_create_tbl(f, ASCII_TBL, ROWS, 7, ttype, tform, tunit, "CFITSIO", &status);
+    fits_create_tbl(f, ASCII_TBL, rows, 7, ttype, tform, tunit, "CFITSIO", &status);
     fits_write_key_str(f, "TNULL3", "-99", "undefined value", &status);
     fits_write_key_str(f, "TNULL5", "NULL", "undefined value", &status);
     fits_write_key_dbl(f, "TSCAL6", 2.5, -15, "scale", &status);
@@ -44,13 +58,15 @@
 
     long nullLong = -99;
     double nullDouble = -999.0;
-    fits_write_col_str(f, 1, 1, 1, ROWS, names, &status);
-    fits_write_col(f, TLONG, 2, 1, 1, ROWS, counts, &status);
-    fits_write_colnull(f, TLONG, 3, 1, 1, ROWS, flagged, &nullLong, &status);
-    fits_write_col(f, TLONGLONG, 4, 1, 1, ROWS, big, &status);
-    fits_write_colnull(f, TDOUBLE, 5, 1, 1, ROWS, ratio, &nullDouble, &status);
-    fits_write_col(f, TDOUBLE, 6, 1, 1, ROWS, flux, &status);
-    fits_write_col(f, TDOUBLE, 7, 1, 1, ROWS, times, &status);
+    for (long first = 1; first <= rows; first += ROWS) {
+        fits_write_col_str(f, 1, first, 1, ROWS, names, &status);
+        fits_write_col(f, TLONG, 2, first, 1, ROWS, counts, &status);
+        fits_write_colnull(f, TLONG, 3, first, 1, ROWS, flagged, &nullLong, &status);
+        fits_write_col(f, TLONGLONG, 4, first, 1, ROWS, big, &status);
+        fits_write_colnull(f, TDOUBLE, 5, first, 1, ROWS, ratio, &nullDouble, &status);
+        fits_write_col(f, TDOUBLE, 6, first, 1, ROWS, flux, &status);
+        fits_write_col(f, TDOUBLE, 7, first, 1, ROWS, times, &status);
+    }
     fits_close_file(f, &status);
     if (status) {
         fits_report_error(stderr, status);
